During new game setup, a human manager cannot change their mind properly. If the same turn number goes through `escolhetime` again with another club, the first club stays marked as human although nobody manages it, so the other humans are refused it. Its country also stays marked as having a human. Choosing the club they already hold, for instance to correct a misspelt name, is refused too.

Let a human choose again. The new choice should replace the earlier one, and the earlier club should become free. Running `preparaescolhatimes` again should free earlier choices as well. A club held by another human must still be refused.

`escolhetime` is written as if each turn number goes through it exactly once. After its checks pass, it sets `cl.humano = 1` on the chosen club and overwrites `e.clubeshumanos[n]` and `e.clubeatual`. It never looks at what human `n` held before. A second call for the same `n` therefore replaces the record of the choice but leaves the flag set on the club that was given up.

Take two humans, with clubs 3 and 5 both in a division of the same played country. Human 0 chooses club 3 and then club 5. Under the present lines, `clubeshumanos[0]` ends as 5, but clubs 3 and 5 both have `humano` set. When human 1 asks for club 3, the `timehumano` check answers with `kMsgTimeHumano`, although no human holds that club. With the new lines, the second call by human 0 clears the flag on club 3 before it marks club 5, so human 1 gets club 3 and an empty string comes back.

The same check blocks a simpler correction. If human 0 holds club 5 and confirms it again with a corrected name, `timehumano(5)` is true and the call is refused, because the condition does not ask who holds the club. I compare the club with the one stored in `humanosnovos` for turn `n`, and I refuse only when the club is taken and is not this human's own. Human 1 asking for club 5 is still refused with the same message. For this comparison I need the reference `h` before the checks finish, so its declaration moves up from the end of the function.

The release has to wait until every check has passed. If human 0 holds club 3 and then sends an empty name, or a club that is not offered, the call must return its refusal and leave club 3 theirs. For that reason `liberaescolha` runs after the `timeoferecido` check and before the new club is marked. That order also handles the human's own club: the flag is cleared and then set again, so the club ends up human, as it should.

The club is not the only thing marked. `escolhetime` also sets `humano` on the club's country, and a stale mark there would claim a human in a country that no longer has one. I cannot simply clear it, though, because another human may hold a club in the same country. `outrohumanonopais` checks the other entries of `humanosnovos` for that, and the mark is cleared only when none of them is there. If the human moves within one country, the mark is cleared and then set again by the existing code.

The custom championship needs an exception. It has a single country, which is probably marked as human when the game is set up and not by the club choice, so clearing it on a change of club would lose a mark that nothing here sets again. `liberaescolha` therefore returns early when `c.fantasia` is true, after it has freed the club.

`preparaescolhatimes` has the same gap in another form. It sets every entry of `e.clubeshumanos` to -1 and refills `humanosnovos`, but none of those lines clears the flag on clubs chosen earlier. I release the old entries first, while `humanosnovos` still records them. `liberaescolha` sets the entry's `clube` to -1 before it checks the other entries, so when two humans share a country, the first release keeps the country's mark and the last one clears it.

That loop can also meet entries from a previous setup, whose indexes refer to a club list that has since been rebuilt. An index outside `c.clubes` is skipped. An index inside it points at a club that is probably fresh and not yet human, so clearing its flag changes nothing. The release only ever clears flags, so it cannot mark a club or country by mistake.

I considered clearing `humano` on all clubs and rebuilding it from `humanosnovos` at each choice. That would fix the stale flag, but it would touch every club to undo one choice, and it would give the flag a second place where it is set. A release by turn number changes only what the earlier choice set. Callers do not need a new function either, because choosing again goes through the same call as before. The setup screen disables the button of any club for which `timehumano` is true, so a human's own club stays disabled there; offering it again is a matter for the screen.

Tests should cover a human moving from one club to another, with the first club then accepted for a second human, and a human confirming their own club with a new name. They should also check that a refused second choice leaves the first one in place, that a country keeps its mark while another human is there and loses it otherwise, and that a second `preparaescolhatimes` leaves no earlier choice marked. In the custom championship, the country must still be marked as human after a change of club.

@@ -3,7 +3,8 @@
  * chosen countries, clears the career's clubs, files and countries, writes the state flags and
  * fills every played country through escolheclubes. Then preparaescolhatimes sizes the humans'
  * table and, with state championships on, may turn Brazil's fourth division into a regional list.
- * Last, escolhetime records each human's club, and it refuses a turn number beyond the table that
+ * Last, escolhetime records each human's club. A human may choose again, which frees the club of
+ * the earlier choice. It refuses a turn number beyond the table that
  * preparaescolhatimes sized. The remaining functions answer the choice screen: which clubs it
  * lists and whether a club can be picked, all read from the shared carreira() and varredura()
  * objects.
@@ -122,6 +123,34 @@
     if (cl.estado < 0 || cl.estado >= kNumEstados || cl.grupoestadual <= 0) return false;
     const estadual_& e = carreira().estaduais[static_cast<size_t>(cl.estado)];
     return e.ativo && cl.grupoestadual <= e.ngrupos;
+}
+
+// Whether a human other than n holds a club of the country with this code.
+bool outrohumanonopais(size_t n, int codigo) {
+    const Carreira& c = carreira();
+    for (size_t k = 0; k < c.humanosnovos.size(); ++k) {
+        const int32_t j = c.humanosnovos[k].clube;
+        if (k == n || j < 0 || j >= static_cast<int32_t>(c.clubes.size())) continue;
+        if (c.clubes[static_cast<size_t>(j)].pais == codigo) return true;
+    }
+    return false;
+}
+
+// Undoes the marks of human n's earlier choice, if there is one: the club is free again, and its
+// country loses the human mark unless another human is there. n must be within humanosnovos.
+void liberaescolha(size_t n) {
+    Carreira& c = carreira();
+    humanonovo_& h = c.humanosnovos[n];
+    const int32_t antigo = h.clube;
+    h.clube = -1;
+    // An entry left from a previous setup may point beyond the present clubs.
+    if (antigo < 0 || antigo >= static_cast<int32_t>(c.clubes.size())) return;
+    clube_& cl = c.clubes[static_cast<size_t>(antigo)];
+    cl.humano = 0;
+    // The custom championship's single country keeps the mark that iniciajogo gave it.
+    if (c.fantasia) return;
+    const int ip = indicepais(cl.pais);
+    if (ip >= 0 && !outrohumanonopais(n, cl.pais)) c.paises[static_cast<size_t>(ip)].humano = 0;
 }
 
 // With 20-club divisions, four Brazilian divisions and enough state clubs
@@ -274,6 +303,9 @@
 void preparaescolhatimes() {
     Carreira& c = carreira();
     estado_& e = c.estado;
+    // Earlier choices are released while humanosnovos still records them, so that no club stays
+    // marked human without a manager.
+    for (size_t n = 0; n < c.humanosnovos.size(); ++n) liberaescolha(n);
     // Every human slot starts with no club, and nationality -1 marks a choice not yet made.
     for (auto& h : e.clubeshumanos) h = -1;
     c.humanosnovos.assign(static_cast<size_t>(std::clamp(e.nhumanos, 1, kMaxHumanos)), humanonovo_{});
@@ -311,10 +343,15 @@
     if (n < 0 || n >= e.nhumanos || n >= static_cast<int>(c.humanosnovos.size())) return "Treinador inválido";
     if (clube < 0 || clube >= e.nclubes) return "Time inválido";
     if (nome.empty()) return "Digite o seu nome";
-    if (timehumano(clube)) return kMsgTimeHumano;
+    humanonovo_& h = c.humanosnovos[static_cast<size_t>(n)];
+    // A human may confirm the club already held, for instance to correct the name; a club held by
+    // another human is refused.
+    if (timehumano(clube) && h.clube != clube) return kMsgTimeHumano;
     if (!timeoferecido(clube)) return "Este time não está em nenhuma divisão";
+    // The earlier choice is given up only now, so a refusal above leaves it in place.
+    liberaescolha(static_cast<size_t>(n));
     clube_& cl = c.clubes[static_cast<size_t>(clube)];
-    // Taking the club marks it human, so timehumano refuses it to the humans that follow.
+    // Taking the club marks it human, so the check above refuses it to the other humans.
     cl.humano = 1;
     e.clubeshumanos[n] = clube;
     e.clubeatual = clube;
@@ -324,7 +361,7 @@
         const int ip = indicepais(cl.pais);
         if (ip >= 0) c.paises[static_cast<size_t>(ip)].humano = 1;
     }
-    humanonovo_& h = c.humanosnovos[static_cast<size_t>(n)];
+    // The three fields below replace those of any earlier choice by the same human.
     // The name is cut to 25 bytes, and a nationality out of range falls back to kBrasil.
     h.nome = nome.substr(0, 25);
     h.nacionalidade = nacionalidade >= 0 && nacionalidade < kNumPaises ? nacionalidade : kBrasil;
